The silent sign-in tests check that a user name with many recent failures has to wait, even with the right password. They do not check that the wait ends. A program that kept a name out for good, or that held back other users too, would still pass. Please cover the other half: another user can sign in meanwhile, the name's password is checked again once the longest wait has passed, and a successful sign-in clears its failures. The end of the wait should also hold where failures are kept beside a read-only users database.

The helper `seedFailures` puts a name into the state of having failed many times. It sets `failures = 7` in the name's row of `TovrinSignInFailures` and writes the current UTC time as `lastFailure`. It can therefore only describe a failure that has just happened, and a test that uses it can only show the start of a wait.

The checks that follow such a seed look in the same direction. The read-only database case runs the program in a fresh home with the right password and expects exit code -22 and "too many failed sign-ins". The log book check expects the comment "too soon". If the program never ended the wait, or ignored `lastFailure` and looked only at the count, both checks would still hold.

For an unattended run this half matters as much as the refusal. A scheduled job whose password was wrong for a while must work again after the password is put right and the wait is over. Another user's job on the same machine must not stop because of it.

The program's contract for the wait is clear. The wait is one second after the first failure for a name, doubles with each further failure up to `kLongestSignInWait`, which is 60, and a successful sign-in clears the count. Seven failures would give 64 seconds by doubling alone, so the limit applies and the name waits 60 seconds.

The simplest way to reach the end of the wait is to move the last failure into the past. I give `seedFailures` a third parameter, `secondsAgo`, with a default of 0, and subtract it from the current time. Calls with two arguments still write the present time, so the cases that need a fresh failure get the same row as before.

As an example, take a call at 12:00:00.000 UTC. The present helper stores 12:00:00.000 whatever the test wants to show, and the right password is refused. With `secondsAgo` at 61 the helper stores 11:58:59.000 with the same count of 7. The 60 seconds are then already over when the program starts, and the right password should be accepted.

Really waiting for a minute would also work, but it makes the suite slower and proves nothing more. Replacing the sign-in clock is no alternative here, because `setSignInClock` acts within one process and these tests start the program as a child process. I use `kLongestSignInWait + 1` rather than a literal 61, so the test follows the limit if it is ever changed.

The exit code alone cannot show that the count is cleared, so I also need to read it. The new `failureCount` returns the stored number, 0 when the name has no row, and -1 when the file or table cannot be read. Summing with `COALESCE` means the test does not care whether the program deletes the row or sets it to zero. The -1 keeps an unreadable file from passing as a cleared count.

The new case begins with a genuine wrong password, because `seedFailures` only updates an existing row and returns false when no row was affected. That first run lets the program create the table and the row itself, and the count must then be 1. This way the test does not rely on a table layout that it made up.

Three tries follow, each after its own seed for `analyst`. With a failure just now, `O'Brien` signs in with the right password, and the count for `analyst` stays at 7. With the last failure 61 seconds old, a wrong password for `analyst` gets "wrong user name or password" instead of the throttling message, and the count becomes 8. With the same age the right password ends with exit code 0 and the count is 0.

The order of these tries matters. The successful sign-in of `analyst` comes last because it may remove the row, and a later seed would then find nothing to update. After it, one more wrong password must bring the count to 1. This shows that the earlier failures are really forgotten and that the name starts again at the shortest wait.

Each try writes to an output file of its own name. The check that the file exists exactly when the sign-in succeeds cannot then be satisfied by a file from an earlier try. The try's name also goes into the failure message along with the program's output, because a loop over three similar runs is otherwise hard to diagnose.

In the case of the failures file beside a read-only database, I add one run at the end with an old last failure in that file. I require that the run finishes, that its exit code is not -22 and that it does not report too many failed sign-ins. I do not demand exit code 0, since this case is about the sign-in and not about the analysis after it. I also do not check that the count in this file is cleared, because how the program treats the two places at a sign-in still has to be checked.

The log book case gets one small addition: the unknown name `nobody` must have a count of exactly 1 after its single failed try. That shows that the count belongs to the name and that unknown names are counted too. I leave the count of `analyst` alone there, because its last attempt is refused as too soon, and whether such an attempt adds to the count is not something this test should decide.

@@ -69,9 +69,10 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
-// As if several programs had failed for the name just now: the count of
-// the name's row in a file of failures set to 7, the last one now.
-bool seedFailures(const QString& file, const QString& user) {
+// As if several programs had failed for the name, the last one just now or
+// that many seconds ago: the count of the name's row in a file of failures
+// set to 7, with the time of the last one.
+bool seedFailures(const QString& file, const QString& user, int secondsAgo = 0) {
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
@@ -80,7 +81,7 @@
       QSqlQuery q(db);
       ok = q.prepare(QStringLiteral("UPDATE TovrinSignInFailures SET failures = 7, "
                                     "lastFailure = ? WHERE username = ?"));
-      q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+      q.addBindValue(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(Qt::ISODateWithMs));
       q.addBindValue(user);
       ok = ok && q.exec() && q.numRowsAffected() == 1;
       db.close();
@@ -88,6 +89,27 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("seed"));
   return ok;
+}
+
+// The failures counted for the name in a file of failures: 0 when it holds
+// no row for the name, -1 when it cannot be read.
+int failureCount(const QString& file, const QString& user) {
+  int count = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+    db.setDatabaseName(file);
+    if (db.open()) {
+      QSqlQuery q(db);
+      if (q.prepare(QStringLiteral("SELECT COALESCE(SUM(failures), 0) FROM TovrinSignInFailures "
+                                   "WHERE username = ?"))) {
+        q.addBindValue(user);
+        if (q.exec() && q.next()) count = q.value(0).toInt();
+      }
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("count"));
+  return count;
 }
 
 }  // namespace
@@ -307,6 +329,8 @@
     // The quote in the name, escaped.
     QVERIFY(entries[2].comments.contains(QStringLiteral("\\u0022")));
     QVERIFY(entries[3].comments.contains(QStringLiteral("too soon")));
+    // An unknown name has a count of its own: it failed once.
+    QCOMPARE(failureCount(database, QStringLiteral("nobody")), 1);
     // The log book is the account's own, as created under umask 0022.
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(logBookOf(home)).constData(), &st), 0);
@@ -321,6 +345,56 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  }
+
+  // The wait is the name's own, and it ends: while one name waits another
+  // signs in; once the longest wait has passed the name's password is
+  // checked again. A wrong one is counted on top, the right one signs in
+  // and clears the count, so that a later failure is the first again.
+  void theWaitIsTheNamesOwnAndEnds() {
+    proc::Home home;
+    home.leakCheck = false;
+    addUsers(home);
+    home.setSetting(QStringLiteral("preferences/program/usersSupport"), true);
+    const QString database = home.appData() + QStringLiteral("/tovrin_database.tvdb");
+    const QString analyst = QStringLiteral("analyst");
+    const QString wrong = QStringLiteral("wrong user name or password");
+    const auto signIn = [&](const QString& user, const QString& password, const QString& output) {
+      return proc::run(home,
+                       QStringList{"-m", "-i", proc::demoSpectrum(), "-w", "1", "-v", "1", "-p",
+                                   proc::demoProcedure(), "-o", output, "-u", user},
+                       password + "\n");
+    };
+    // The program itself makes the name's row at the first failure.
+    proc::Result r = signIn(analyst, "secret", home.path() + "/first.gxml");
+    QVERIFY2(r.exitCode == shell(-22) && r.out.contains(wrong), qPrintable(r.out + r.err));
+    QCOMPARE(failureCount(database, analyst), 1);
+
+    const int passed = kLongestSignInWait + 1;
+    const struct {
+      QString name, user, password;
+      int secondsAgo;  // the last failure of "analyst" before the try
+      bool signsIn;
+      int failures;  // counted for "analyst" after the try
+    } tries[] = {{"another", "O'Brien", "pa ss", 0, true, 7},
+                 {"wrong", "analyst", "secret", passed, false, 8},
+                 // Last: the sign-in may remove the row the seed needs.
+                 {"right", "analyst", "s3cret", passed, true, 0}};
+    for (const auto& t : tries) {
+      QVERIFY(seedFailures(database, analyst, t.secondsAgo));
+      const QString output = home.path() + "/" + t.name + ".gxml";
+      r = signIn(t.user, t.password, output);
+      const QString seen = t.name + "\n" + r.out + r.err;
+      QVERIFY2(r.exitCode == (t.signsIn ? 0 : shell(-22)), qPrintable(seen));
+      QVERIFY2(r.out.contains(wrong) != t.signsIn, qPrintable(seen));
+      QVERIFY2(!r.out.contains(QStringLiteral("too many failed sign-ins")), qPrintable(seen));
+      QCOMPARE(QFileInfo(output).isFile(), t.signsIn);
+      QCOMPARE(failureCount(database, analyst), t.failures);
+    }
+
+    r = signIn(analyst, "secret", home.path() + "/last.gxml");
+    QVERIFY2(r.exitCode == shell(-22) && r.out.contains(wrong), qPrintable(r.out + r.err));
+    QCOMPARE(failureCount(database, analyst), 1);
   }
 
   // A machine-wide users database the account cannot write (a trigger stands
@@ -371,6 +445,13 @@
     fresh.setMachineSetting(QStringLiteral("preferences/program/usersDatabase"), shared);
     r = proc::run(fresh, args, QStringLiteral("s3cret\n"));
     QVERIFY2(r.exitCode == shell(-22) && r.out.contains(QStringLiteral("too many failed sign-ins")),
+             qPrintable(r.out + r.err));
+    // Once the wait has passed, the file beside the database refuses no
+    // sign-in any more.
+    QVERIFY(seedFailures(beside, QStringLiteral("analyst"), kLongestSignInWait + 1));
+    r = proc::run(fresh, args, QStringLiteral("s3cret\n"));
+    QVERIFY2(r.finished && r.exitCode != shell(-22) &&
+                 !r.out.contains(QStringLiteral("too many failed sign-ins")),
              qPrintable(r.out + r.err));
   }
 
